The tool window layout tests do not deal well with a missing window. When one of the program's tool windows has no form, the case records a failure and then carries on with incomplete sizes, and it can go on to dereference the null form. The wide-screen and no-room cases also do not compare the size of each present window with the size given to the layout, so a collapsed window can pass. A case should stop before it starts when a window is missing. Every case should hold the layout to the given sizes, and leaving out any single window should be covered.

The fixture helper Sizes fills an array with the outer size of each tool window, and it guards against a missing form with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it continues as if the array were complete.

A concrete input shows the effect. Suppose the form in slot kToolObject, which is index 2, is null. Entries 0 and 1 are filled, the assertion fails at index 2 and the helper returns. Entries 2 to 9 keep their default NRECT, and LayOutToolWindows takes a width of 0 to mean an absent window. The body then lays out two windows instead of ten, and any later message it prints describes that accident and not the layout.

The case for a screen that is too small is worse off. After Sizes returns, it computes the lowest heights by calling UserSizable on each slot's form. With a null form in kToolObject, that is a call through a null pointer. It probably ends the whole test program, so one clear failure would cost the results of every test after it.

There are two ways to stop the body. One is to wrap each call of Sizes in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call, including those in cases written later. The other is to check the forms in SetUp, because googletest does not run a test body after a fatal failure in SetUp. I prefer SetUp: the rule then stands in one place and Sizes becomes plain arithmetic. The shared ShellFixture defines SetUpTestSuite and TearDown but no SetUp, so the override hides nothing, and TearDown still runs to restore the main window.

SetUp should also require a positive client width and height. Without a frame, a form whose client width is 0 would give an outer width of 0, which the layout reads as absent, and the case would quietly test one window fewer. The program's real tool windows have contents, so I expect these two checks to hold as the program stands.

The second weakness is on the output side. The overlap test compares edges strictly, so an empty rectangle at the origin does not overlap a window to its right, and ExpectApart accepts it. ExpectApart therefore cannot tell a correct layout from one where a window collapsed. Something else has to compare sizes, and today only the common-screens case and the too-small case do so, each with its own lines.

The wide-screen case shows why that matters. Its area starts at y 55 and its right edge is at 1918. Imagine the layout returned the navigator at the top right with height 0. Its Bottom() would be 55, the snap window would be expected at 57, and a layout that stacked it there would satisfy both the check on the navigator's position and the check on the window below it. If the navigator was given a height of 201, the new size check compares 0 with 201 and fails, naming slot 0.

So I want one helper, ExpectSizes, that takes the layout, the sizes given to it and, optionally, the lowest heights. For a present window the width must match exactly. The height may not exceed the given height, nor fall below the lowest height when there is one. Without lowest heights the lower bound is the given height itself, so the two comparisons together amount to equality. That is the contract of LayOutToolWindows: no window is made lower unless lowest heights are passed.

For a window given width 0, the helper expects an empty rectangle, which is also what the layout promises. In the no-room case this takes over the separate IsEmpty check on kToolPalette, because that slot is set to NRECT() just before the layout is made. The check is the same as before, and the other nine windows now have to keep their sizes as well. The common-screens and too-small cases keep the strength they have, since their width and height comparisons move into the helper unchanged in meaning.

I leave the flag lowered in the too-small case where it is. It answers a different question, namely whether the area was small enough to make the layout lower anything, and a helper that accepts a range of heights cannot answer that. The containment checks also stay in the loops, because the no-room case deliberately does not demand that everything fits.

An absent window is exercised today only for kToolPalette, in the cramped area. Since absence is what this work is about, I add a case that leaves out each of the ten windows in turn on the wide area. It expects the absent slot to be empty, and the other nine to keep their sizes, stand apart, lie inside the area and stay clear of the free part.

In that new case I avoid pinning exact positions. When a window is left out, the layout may choose different columns, and whether an empty group still affects the spacing is something I would have to check in the layout code. Containment is a safe expectation, because the same area already holds all ten windows at the same frame of 2 by 21 and leaves the documents at least 1200 pixels of width.

Failures inside the shared helper are reported at the helper's own line, so each message carries the slot index and the test name gives the rest. The new case runs ten layouts, so it also needs a SCOPED_TRACE naming the window left out, in the way the common-screens case already names its screen and frame. Nothing outside the tests changes: the layout function, the fixture base and the program's windows are used exactly as they are.

@@ -16,6 +16,23 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Every window has the width it was given and its height too, or, with lowest heights given, a height
+// between its lowest and its own; a window given no width is absent and keeps an empty rectangle.
+// ExpectApart alone would pass over a window that came back empty.
+void ExpectSizes(const TToolWindowLayout& layout, const NRECT sizes[kToolWindowCount],
+                 const int32_t* lowest = nullptr) {
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        const NRECT& r = layout.windows[i];
+        if (sizes[i].width == 0) {
+            EXPECT_TRUE(r.IsEmpty()) << i << " is absent";
+            continue;
+        }
+        EXPECT_EQ(r.width, sizes[i].width) << i;
+        EXPECT_LE(r.height, sizes[i].height) << i;
+        EXPECT_GE(r.height, lowest ? lowest[i] : sizes[i].height) << i;
+    }
+}
+
 void ExpectApart(const TToolWindowLayout& layout) {
     for (int i = 0; i < kToolWindowCount; ++i)
         for (int j = i + 1; j < kToolWindowCount; ++j)
@@ -24,11 +41,21 @@
 
 class ToolWindowLayoutTest : public ShellFixture {
 protected:
+    // The cases need every tool window of the program. A fatal failure here keeps the body of the
+    // case from running; one in a helper that the body calls would only leave the helper.
+    void SetUp() override {
+        for (int i = 0; i < kToolWindowCount; ++i) {
+            const platform::TForm* form = main_->toolHooks.windows[i].form;
+            ASSERT_NE(form, nullptr) << i;
+            // Without a width the layout would take the window for an absent one.
+            ASSERT_GT(form->ClientWidth(), 0) << i;
+            ASSERT_GT(form->ClientHeight(), 0) << i;
+        }
+    }
     // The outer sizes of the program's tool windows as they are made, each grown by a frame.
     void Sizes(int32_t frameW, int32_t frameH, NRECT out[kToolWindowCount]) {
         for (int i = 0; i < kToolWindowCount; ++i) {
             const platform::TForm* form = main_->toolHooks.windows[i].form;
-            ASSERT_NE(form, nullptr) << i;
             out[i] = NRECT(0, 0, form->ClientWidth() + frameW, form->ClientHeight() + frameH);
         }
     }
@@ -52,10 +79,9 @@
             NRECT sizes[kToolWindowCount];
             Sizes(frame.w, frame.h, sizes);
             const TToolWindowLayout layout = LayOutToolWindows(area, sizes);
+            ExpectSizes(layout, sizes);
             for (int i = 0; i < kToolWindowCount; ++i) {
                 const NRECT& r = layout.windows[i];
-                EXPECT_EQ(r.width, sizes[i].width) << i;
-                EXPECT_EQ(r.height, sizes[i].height) << i;
                 EXPECT_TRUE(area.ContainsRect(r)) << i << " at " << r.x << "," << r.y << " " << r.width << "x"
                                                   << r.height;
                 EXPECT_FALSE(Overlap(r, layout.free)) << i;
@@ -73,6 +99,9 @@
     NRECT sizes[kToolWindowCount];
     Sizes(2, 21, sizes);
     const TToolWindowLayout layout = LayOutToolWindows(area, sizes);
+    // The places below are measured from the windows' edges: they say little of a window without size.
+    ExpectSizes(layout, sizes);
+    ExpectApart(layout);
     const NRECT* w = layout.windows;
     // The navigator at the top right, the snap window and the tool options under it.
     EXPECT_EQ(w[kToolNavi].Right(), area.Right());
@@ -90,12 +119,32 @@
     Sizes(0, 0, sizes);
     sizes[kToolPalette] = NRECT();  // an absent window takes no room
     const TToolWindowLayout layout = LayOutToolWindows(area, sizes);
-    EXPECT_TRUE(layout.windows[kToolPalette].IsEmpty());
+    ExpectSizes(layout, sizes);
     ExpectApart(layout);
     for (int i = 0; i < kToolWindowCount; ++i) {
         if (i == kToolPalette) continue;
         EXPECT_GE(layout.windows[i].x, area.x) << i << ": none goes off the left of the area";
         EXPECT_GE(layout.windows[i].y, area.y) << i;
+    }
+}
+
+TEST_F(ToolWindowLayoutTest, WithAnyOneWindowAbsentTheOthersStandApartInTheArea) {
+    const NRECT area(0, 55, 1918, 1080 - 24 - 24 - 55);
+    for (int absent = 0; absent < kToolWindowCount; ++absent) {
+        SCOPED_TRACE(testing::Message() << "without window " << absent);
+        NRECT sizes[kToolWindowCount];
+        Sizes(2, 21, sizes);
+        sizes[absent] = NRECT();
+        const TToolWindowLayout layout = LayOutToolWindows(area, sizes);
+        ExpectSizes(layout, sizes);
+        ExpectApart(layout);
+        for (int i = 0; i < kToolWindowCount; ++i) {
+            if (i == absent) continue;
+            const NRECT& r = layout.windows[i];
+            EXPECT_TRUE(area.ContainsRect(r)) << i << " at " << r.x << "," << r.y << " " << r.width << "x"
+                                              << r.height;
+            EXPECT_FALSE(Overlap(r, layout.free)) << i;
+        }
     }
 }
 
@@ -109,13 +158,11 @@
         lowest[i] = main_->toolHooks.windows[i].form->UserSizable() ? std::min(sizes[i].height, kLowestToolWindow)
                                                                      : sizes[i].height;
     const TToolWindowLayout layout = LayOutToolWindows(area, sizes, lowest);
+    ExpectSizes(layout, sizes, lowest);
     bool lowered = false;
     for (int i = 0; i < kToolWindowCount; ++i) {
         const NRECT& r = layout.windows[i];
         EXPECT_TRUE(area.ContainsRect(r)) << i << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_EQ(r.width, sizes[i].width) << i;
-        EXPECT_LE(r.height, sizes[i].height) << i;
-        EXPECT_GE(r.height, lowest[i]) << i;
         lowered = lowered || r.height < sizes[i].height;
     }
     EXPECT_TRUE(lowered) << "the area was not too small: the case shows nothing";
